While a learner's program is being checked, the check field shows "Проверява се…" and nothing more until the verdict comes. Compiling and several slow examples can take many seconds, and the learner cannot tell how long the check has been running or whether it is still alive. Once a check has run for three seconds, the field should also tell how long it has taken, brought up to date about once a second, in seconds and, from one minute on, in minutes and seconds. A quick check should look as it does today. The time must stop when the verdict shows or the check is given up.

When "Провери" is chosen, mnu_Proweri_Click gives the new run its id, stores that id in currentCheck_ and puts the fixed text "Проверява се…" into Proverka. The field then stays as it is until checkEnded replaces that text with the verdict, or cancelCheck empties the field. Between those two moments the learner sees one unchanging line, however long the check takes.

That wait can be long. A check compiles the answer and then runs it on the task's examples, and limitedrun::Limits allows each run 6000 milliseconds of wall-clock time by default. A program that sleeps or computes close to its limits on several examples can therefore keep the field at the same line for many seconds. A frozen window and a slow check look alike in that field, so the learner may well press "Провери" again, which gives up the work already done and begins anew.

The natural thing to show would be which example is running, but programcheck::check takes the answer, the examples, a cancellation flag and the settings, and reports only when it returns. Telling the stage would mean changing that interface and passing messages from the worker thread. The elapsed time needs neither: the window can measure it on its own thread. I use a QTimer owned by the window and a QElapsedTimer started together with it. The shown time is read from the elapsed timer and not counted from timeouts, so a busy event loop may skip a second in the field but cannot make the time run slow. The timer is a precise one, because a coarse timer may fire a little early and a whole-second reading would then lag behind by one.

Most checks of small programs should finish quickly, and a counter flashing up for them would only distract. So the time appears from three seconds on. A check that has run for 2000 milliseconds shows "Проверява се…" both now and afterwards. At 7000 milliseconds the field still shows "Проверява се…" today, while the new text is "Проверява се… 7 с". At 75000 milliseconds the new text is "Проверява се… 1 мин 15 с", since a bare count of seconds becomes hard to read past a minute.

The updates go through TextBox::follow and not setText. Its contract is to change only the part that differs and to leave the cursor and the scroll position where they are, which suits a field rewritten every second while the learner may have the focus in it. The first text and the verdict still go in with setText, since each of them replaces the whole content.

The delicate part is ending the updates. If the timer outlived its check, the next timeout would write the progress text over the verdict, or into a field that cancelCheck has just emptied. So checkEnded stops it after the test against currentCheck_ and before it sets the verdict, and cancelCheck stops it in the same branch that clears the field. The position in checkEnded matters: a given-up check whose late verdict is dropped returns before that point, so it cannot stop the counter of the check that replaced it. Everything here happens on the window's thread, so no timeout can slip in between stopping the timer and setting the text.

The timer has to be found again from two other functions. A new member would belong in the class declaration, whereas a named direct child of the window keeps the whole matter in this file. At most one such child exists, because mnu_Proweri_Click calls cancelCheck before it starts a new run, and that removes the previous timer whenever a check was current. Being a child, the timer also goes with the window if that is destroyed during a check.

A test should pin down that the field reads exactly "Проверява се…" right after the start, that a check kept running past three seconds shows a time, and that neither a verdict nor an emptied field is overwritten when more than a second passes afterwards. Starting a second check while the first one already shows a time should bring the plain text back. The checkShown signal is still emitted only with a verdict, so whatever waits for it should notice no difference.

@@ -6,7 +6,44 @@
 #include "model/config_flags.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// The time a running check has taken shows from this second on: a quick check shows none.
+constexpr qint64 kProgressFromSecond = 3;
+
+QString progressTimerName() { return QStringLiteral("checkProgress"); }
+
+// What the check field shows while a check has been running for `ms` milliseconds.
+QString progressText(qint64 ms) {
+  const QString text = QStringLiteral("Проверява се…");
+  const qint64 seconds = ms / 1000;
+  if (seconds < kProgressFromSecond) return text;
+  if (seconds < 60) return text + QStringLiteral(" %1 с").arg(seconds);
+  return text + QStringLiteral(" %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The field tells, second by second, how long the check has been running, until
+// stopProgress(). The timer is the window's child and goes with it.
+void startProgress(QObject *window, TextBox *field) {
+  auto *timer = new QTimer(window);
+  timer->setObjectName(progressTimerName());
+  timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before its second is full
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(timer, &QTimer::timeout, field, [field, since] { field->follow(progressText(since.elapsed())); });
+  field->setText(progressText(0));
+  timer->start(1000);
+}
+
+void stopProgress(QObject *window) {
+  delete window->findChild<QTimer *>(progressTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Velmo_n::~Velmo_n() {
   // A given-up check ends within milliseconds: its compiler or program is killed.
@@ -38,7 +75,7 @@
   auto run = std::make_unique<CheckRun>();
   run->id = ++lastCheck_;
   currentCheck_ = run->id;
-  Proverka->setText(QStringLiteral("Проверява се…"));
+  startProgress(this, Proverka);
 
   CheckRun *r = run.get();
   const QString answer = Text_Un[0]->text();
@@ -55,7 +92,10 @@
 
 void Velmo_n::cancelCheck() {
   for (const std::unique_ptr<CheckRun> &run : checks_) run->cancelled = true;
-  if (currentCheck_ != 0) Proverka->setText({});
+  if (currentCheck_ != 0) {
+    stopProgress(this);
+    Proverka->setText({});
+  }
   currentCheck_ = 0;
 }
 
@@ -68,6 +108,7 @@
   }
   if (id != currentCheck_) return;
   currentCheck_ = 0;
+  stopProgress(this);  // before the verdict, which no later tick may overwrite
   Proverka->setText(verdict);
   Q_EMIT checkShown();
 }
